HeroStore::load only works properly on players whose heroes are still empty. If it is run again on players already in memory, their prisoners and boosts are listed twice, and skills that the database no longer holds stay. If a table turns out to be unreadable, the players keep whatever had been read up to that point. We want to be able to refresh heroes from the database at any time. After a successful load, a player with stored rows should have exactly the stored skills, prisoners and boosts. After a failed load, every player should be as before. First loads must give the same heroes as today.

The load reads four tables one after another and writes each good row straight into the player that owns it. The heroes row assigns plain fields, so reading it twice is harmless. The other three tables behave differently: a skill goes in through skills[skill] = level, while prisoners and boosts are added with push_back. None of these three containers is emptied first, so the result depends on what the player held before the call.

The comment beside the prisoners already admits this: the list must be empty before the load or its entries would double. That is a reasonable condition when the server starts, but it rules out a refresh of players who are already in memory. The boosts have the same condition, though no comment says so. The skills hide the problem better, because the stored level overwrites the one in memory, yet a skill with no stored row simply survives.

Take player 7, who has one prisoner in memory, player 12 captured at 500, and the prisoners table holds that same row. Under the present lines a second load appends the row, and hero.prisoners then has two entries for player 12. Suppose he also has skill 3 at level 2 in memory, while hero_skills holds only skill 4 at level 1 for him. After the load he has both skills, although the database knows just one of them.

The second weakness is the failure path. StoreRow::each returns the text of the first thing it could not read, and load returns that text at once. By then the earlier tables have already been written into the players. If a prisoners row of player 7 has text in captured_at, the caller gets a problem string, but the level and skills of the players have already been replaced and the boosts have not been read. At startup the server can probably refuse to go on. For a refresh of live players, a mix of new fields and old lists is worse than no refresh at all.

The smallest repair would be to clear the three containers of every player at the top of load. That cures the doubling but makes the failure case worse, because a bad row would then leave players with empty lists. Clearing each list just before its own table is read only moves the same problem. Both needs point to the same answer: gather the rows somewhere else first, and touch the players only when all four tables have been read.

I therefore put the gathering in a small class in the anonymous namespace, LoadedHeroes. It takes over the map from id to ServerPlayer* that load builds today, and it keeps a second map from id to the ServerHeroPlayer being gathered. Its owned member replaces the lambda of that name and returns a pointer to the gathered hero instead of the player. The four row readers keep their shape, and nothing has to change in the header, since load keeps its signature and still returns the problem text.

A gathered hero starts as a copy of the hero the player has, with skills, prisoners and boosts cleared. I prefer the copy to a default ServerHeroPlayer for two reasons. The struct may have members that these tables do not store, and a refresh has no business resetting them. Also, a player who has rows in another table but none in heroes keeps his level, exp and other single values today, and the copy preserves that.

The copy is made when the first row of a player turns up, not for every player in advance. This settles what happens to a player for whom the four tables hold nothing: he never gets an entry, so his hero is left alone, as it is now. I think that is the right reading for a refresh too, because such a player has most likely just been created and not been saved yet. Emptying his lists while keeping his level would produce a hero that nobody ever had.

For a player who does have a row, the absence of rows in one of the other tables means that the list is empty. If player 7 has a heroes row and his prisoners have all been released in the database, the gathered hero keeps the cleared list and he ends up with no prisoners. With the earlier example values, he ends up with one entry for player 12 and with skill 4 at level 1 only. On a first load, where the containers are empty anyway, the copy starts out equal to the hero in the player and the same rows go in, in the same order, so the outcome is unchanged.

The checks on rows have to stay exactly as strict. Each reader takes all its columns before it looks at the pointer, so a bad value in a row of an unloaded player still marks the row and still stops the load. I keep that order, and owned still asks row.ok() after reading column 0. A bad row may now already have caused an entry to be made, but this is harmless, because the entry is thrown away together with everything else when load returns early.

The last query needs a different ending. Today load returns the result of StoreRow::each for item_boosts directly, which leaves no place to act after success. I store it in problem like the other three, return it if it is not empty, and otherwise call apply, which moves each gathered hero into its player. After that, load returns the empty string. The moves sit in one loop after the last read, so no database error can occur between two players. std::move calls for the <utility> header.

Two consequences deserve a comment in the code. The map holds pointers into the players vector, so the vector must still not grow or be reordered during the load. That condition already exists, and it moves along with the map. The other is new: applying replaces the containers of a hero as a whole, so a reference to one of his skills or an iterator into his prisoners must not be kept across a load. I expect that no caller does this, but it should be checked wherever a refresh gets wired in.

I leave transactions alone. The four queries are separate, so a caller who refreshes while another connection is writing should wrap the load in a transaction of his own if all tables must show the same moment. The opening comment already says that no transaction is begun here, and load does not check whether one is open. The cost of gathering is one copy of each stored hero, of which only the single values matter after the clearing, and that is small beside reading the rows.

Tests should pin down four things. Loading twice in a row should give the same heroes as loading once, with prisoners and boosts in the same order. A skill, a prisoner and a boost present only in memory should be gone after a load for a player with a heroes row. A player without any stored row should keep what he has. Finally, with a text value put into item_boosts, the table read last, load should return a non-empty problem and every player should still have the level, skills, prisoners and boosts from before the call.

@@ -2,8 +2,10 @@
  * Keeps each player's hero in four SQLite tables and reads them back into players already loaded.
  * Saving replaces the hero's row, then deletes and inserts again his skills, prisoners and boosts,
  * all for one player and stopping at the first statement that fails. Loading reads each table
- * whole and finds the owner of a row through a map of player ids. Neither way begins a transaction
- * here, so after a failed save it is the caller who must undo the statements already run.
+ * whole and finds the owner of a row through a map of player ids. It changes the players only after
+ * all four tables were read without a problem, and replaces what they had, so it also serves to
+ * refresh players whose heroes are filled already. Neither way begins a transaction here, so after
+ * a failed save it is the caller who must undo the statements already run.
  */
 #include "account/HeroStore.h"
 
@@ -11,6 +13,7 @@
 #include "service/StoreStatement.h"
 
 #include <map>
+#include <utility>
 
 // IF NOT EXISTS lets the script run on a file that already has the tables. The paired keys allow a
 // player one row for each skill, prisoner and boost type, which decides below where a plain INSERT
@@ -78,6 +81,50 @@
     sqlite3_bind_int64(clear, 1, player);
     return runBound(clear);
 }
+
+// The heroes gathered by one load. The players stay as they are until apply, so a load that stops
+// at a problem just drops what it gathered.
+class LoadedHeroes
+{
+public:
+    // Keeps pointers into the vector, so players must not grow or be reordered during the load.
+    explicit LoadedHeroes(std::vector<ServerPlayer>& players)
+    {
+        for (ServerPlayer& player : players) m_players[player.id] = &player;
+    }
+
+    // The gathered hero that the row belongs to. Column 0 must be the player id. Gives null for a
+    // row whose player is not loaded, and such a row is skipped without an error.
+    ServerHeroPlayer* owned(StoreRow& row)
+    {
+        const auto owner = m_players.find(row.int64(0));
+        if (owner == m_players.end() || !row.ok()) return nullptr;
+        // The first row of a player starts from the hero he has, so that whatever the tables do not
+        // give is kept.
+        const auto [entry, added] = m_heroes.try_emplace(owner->first, owner->second->hero);
+        ServerHeroPlayer& hero = entry->second;
+        if (added) {
+            // These three come from the tables alone: an entry without a stored row must go, and
+            // one with a row must not be there twice.
+            hero.skills.clear();
+            hero.prisoners.clear();
+            hero.boosts.clear();
+        }
+        return &hero;
+    }
+
+    // Hands the gathered heroes to their players; to be called once, after the last table. It
+    // replaces the containers of a hero, so references into them do not outlast a load.
+    void apply()
+    {
+        for (auto& [id, hero] : m_heroes) m_players.at(id)->hero = std::move(hero);
+    }
+
+private:
+    std::map<int64_t, ServerPlayer*> m_players;
+    // Only players with at least one stored row have an entry.
+    std::map<int64_t, ServerHeroPlayer> m_heroes;
+};
 
 }  // namespace
 
@@ -134,23 +181,17 @@
     return true;
 }
 
-// Stops at the first table with a problem and returns its text, leaving the later tables unread. A
-// player with no row in heroes keeps the defaults of ServerHeroPlayer.
+// Stops at the first table with a problem and returns its text, leaving the later tables unread and
+// every player as he was. Otherwise a player with a row in any of the tables gets the stored skills,
+// prisoners and boosts in place of those he had. Without a row in heroes he keeps his level and the
+// other single values, and a player without any row keeps his whole hero.
 std::string HeroStore::load(sqlite3* db, std::vector<ServerPlayer>& players)
 {
-    std::map<int64_t, ServerPlayer*> byId;
-    // The map points into the vector, so players must not grow or be reordered during the load.
-    for (ServerPlayer& player : players) byId[player.id] = &player;
-    // Column 0 is the player id in all four queries. Gives null for a row whose player is not
-    // loaded, and such a row is skipped without an error.
-    const auto owned = [&](StoreRow& row) -> ServerPlayer* {
-        const auto owner = byId.find(row.int64(0));
-        return owner != byId.end() && row.ok() ? owner->second : nullptr;
-    };
+    LoadedHeroes heroes(players);
     std::string problem = StoreRow::each(
         db, "heroes", "SELECT player, portrait, level, exp, skill_points, renames, captor, captured_at, rowid FROM heroes",
         [&](StoreRow& row) {
-            ServerPlayer* p = owned(row);
+            ServerHeroPlayer* hero = heroes.owned(row);
             const int32_t portrait = row.int32(1);
             const int32_t level = row.int32(2);
             const int64_t exp = row.int64(3);
@@ -160,22 +201,21 @@
             const int64_t capturedAt = row.int64(7);
             // Checked after every column is read and before the first assignment, so a bad row
             // never leaves the hero half filled.
-            if (p == nullptr || !row.ok()) return;
-            ServerHeroPlayer& hero = p->hero;
-            hero.portrait = portrait;
-            hero.level = level;
-            hero.exp = exp;
-            hero.skillPoints = skillPoints;
-            hero.renames = renames;
-            hero.captorId = captor;
-            hero.capturedAt = capturedAt;
+            if (hero == nullptr || !row.ok()) return;
+            hero->portrait = portrait;
+            hero->level = level;
+            hero->exp = exp;
+            hero->skillPoints = skillPoints;
+            hero->renames = renames;
+            hero->captorId = captor;
+            hero->capturedAt = capturedAt;
         });
     if (!problem.empty()) return problem;
     problem = StoreRow::each(db, "hero_skills", "SELECT player, skill, level, rowid FROM hero_skills", [&](StoreRow& row) {
-        ServerPlayer* p = owned(row);
+        ServerHeroPlayer* hero = heroes.owned(row);
         const int32_t skill = row.int32(1);
         const int32_t level = row.int32(2);
-        if (p != nullptr && row.ok()) p->hero.skills[skill] = level;
+        if (hero != nullptr && row.ok()) hero->skills[skill] = level;
     });
     if (!problem.empty()) return problem;
     // The order fixes the list after a load: earliest capture first, and the lower id first when
@@ -183,18 +223,23 @@
     problem = StoreRow::each(
         db, "prisoners", "SELECT player, prisoner, captured_at, rowid FROM prisoners ORDER BY player, captured_at, prisoner",
         [&](StoreRow& row) {
-            ServerPlayer* p = owned(row);
+            ServerHeroPlayer* hero = heroes.owned(row);
             const ServerHeroPlayer::Prisoner held{row.int64(1), row.int64(2)};
-            // Rows are appended, so the list must be empty before the load or its entries would
-            // double.
-            if (p != nullptr && row.ok()) p->hero.prisoners.push_back(held);
+            // Rows are appended to a list that owned has emptied, so the prisoners whom the player
+            // had before the load do not double.
+            if (hero != nullptr && row.ok()) hero->prisoners.push_back(held);
         });
     if (!problem.empty()) return problem;
     // Boosts that have already ended are loaded too; boostLeft counts them as 0.
-    return StoreRow::each(db, "item_boosts", "SELECT player, type, value, end_ms, rowid FROM item_boosts ORDER BY player, type",
-                          [&](StoreRow& row) {
-                              ServerPlayer* p = owned(row);
-                              const ServerHeroPlayer::Boost boost{row.int32(1), row.int32(2), row.int64(3)};
-                              if (p != nullptr && row.ok()) p->hero.boosts.push_back(boost);
-                          });
-}
+    problem = StoreRow::each(
+        db, "item_boosts", "SELECT player, type, value, end_ms, rowid FROM item_boosts ORDER BY player, type",
+        [&](StoreRow& row) {
+            ServerHeroPlayer* hero = heroes.owned(row);
+            const ServerHeroPlayer::Boost boost{row.int32(1), row.int32(2), row.int64(3)};
+            if (hero != nullptr && row.ok()) hero->boosts.push_back(boost);
+        });
+    if (!problem.empty()) return problem;
+    // Every table was read whole, so from here on nothing can stop the load halfway.
+    heroes.apply();
+    return problem;
+}
